The malformed-input tests barely look at what the peer receives. In the table of bad inputs, the reply bytes are ignored, so a server that dropped the Welcome before closing would still pass. The one test that decodes replies stops at the Error and would miss a frame after it. No test sends a good request on the same connection as a fault. Please check that a valid Hello is answered in the table cases, that nothing follows the Error, that a request before the fault is answered and its global write kept, and that a request behind the fault is not run.

The loop over the table calls raw_exchange and then checks r.closed_by_server, the log size, the peer address in the last log line and the bystander's local. It never reads r.received. Most of the cases begin with a good Hello, and the protocol promises one reply per request, in order. A server that met the fault and threw away the Welcome it owed would therefore still satisfy the checks in the loop.

The second test does decode the reply, but only as far as two calls to d.next(). It confirms a Welcome and then an Error with wire::error::protocol, and it stops there. If the server sent another frame after the Error, the test would not notice. The peer should hear about the fault once, and the end of the reply stream deserves a check as much as its start.

The larger gap is about work done around a fault. The bytes of a connection can hold a good request, a bad frame and another good request, all in one send. The protocol says that a malformed message ends the session, which implies two things. The first request was served, so its answer and its stored effect stand. The last request must not be run, even though its bytes have probably reached the server's buffer already. That last point matters most, because a decoder that skipped the bad frame and went on would quietly run commands after losing trust in the stream.

Three places now need the decoded reply, so I put the FrameDecoder loop into a small helper, messages_in, which returns a vector of wire::Message. Repeating next() and decode() by hand, as the second test does, would work, but checking that nothing follows the Error would need one more hand-written step in each test. With a vector, the size says it directly. An incomplete frame at the end of the bytes should simply end the loop, since next() gives no payload for it.

In the table loop I compare two facts: whether the first message is a Welcome, and whether the case's bytes start with hello. Comparing them covers both directions, so plain garbage must not be welcomed and a good Hello must be. I deliberately do not demand an Error for each table case. The two truncated cases end with the peer closing its writing side, and whether the server still sends an Error there is something I would have to check first. The Welcome does not depend on that, because the Hello is complete in both of them. I also add a table case with a whole Xecute between the Hello and the bad frame, so that the single log line and the untouched bystander are checked for a session that has already done some work.

For the new test I need an effect that outlives the closed session. A local will not do, because a session's locals die with it. A global node is kept in the store, so a fresh client can ask $D for it. The test sends a Hello, then S ^ZFAULT(1)=1, then the frame 00 00 00 01 7f, then S ^ZFAULT(2)=1. Two subscripts keep the two requests apart, and neither line reads what the other one writes.

For that input the reply must decode to three messages: a Welcome, something other than an Error, and an Error whose number is -1. I check only that the middle message is not an Error, because which reply type carries an Xecute answer is not the point of this test. Afterwards $D(^ZFAULT(1)) gives "1" and $D(^ZFAULT(2)) gives "0". A server that resumed after the bad frame would give "1" for the second node and would probably send a fourth message as well.

The input of the existing second test shows the other difference. Its 5-byte frame starting with 0x99 should yield a Welcome and an Error. With the present lines, a reply of Welcome, Error, Error passes, because the third frame is never decoded. With the new lines the size is 3 instead of 2 and the assertion fails. The checks on the Welcome, on the error number and on the text "unknown message type" all stay, so the test only becomes stricter.

The comment at the top of the file describes a second test that looks for the Error after the Welcome, and that is too narrow once a third test exists, so I reword it. The Hello in the new test takes its namespace from namespace_name, which the data folder header already declares. No further include is needed, since TestServer.h brings in the wire types, std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Sends raw bytes that break the framing protocol to a test server. Each bad connection must be
  * closed with exactly one log line naming the peer's address, while a session that is already open
- * keeps its locals. The second test decodes what the peer received and checks that the fault comes
- * back as an Error frame after the Welcome.
+ * keeps its locals. The other tests decode what the peer received: the fault comes back as one
+ * Error frame, after the Welcome and the answers to earlier requests, and a request sent behind
+ * the fault is not run.
  */
 #include "TestServer.h"
 
@@ -15,6 +16,15 @@
 std::string header(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
             static_cast<char>(n)};
+}
+
+// The whole messages in the bytes a peer received, in the order they were sent.
+std::vector<wire::Message> messages_in(const std::string& received) {
+    wire::FrameDecoder d;
+    d.feed(received);
+    std::vector<wire::Message> messages;
+    while (auto payload = d.next()) messages.push_back(wire::decode(*payload));
+    return messages;
 }
 
 // Bad input closes its own session with one log line; the server and other sessions go on.
@@ -32,6 +42,7 @@
         {"empty frame", hello + header(0), false},
         {"unknown message type", hello + header(1) + "\x7f", false},
         {"field past the end", hello + header(3) + std::string("\x02\x00\x00", 3), false},
+        {"fault after a good request", hello + line + header(1) + "\x7f", false},
         {"truncated frame", hello + line.substr(0, line.size() - 2), true},
         {"truncated header", hello + header(20).substr(0, 2), true},
     };
@@ -42,6 +53,10 @@
         std::size_t logged = server.log().size();
         RawExchange r = raw_exchange(server.port(), c.bytes, c.close_writing);
         EXPECT_TRUE(r.closed_by_server) << c.what;
+        // A good Hello is answered although a fault follows it; garbage is never welcomed.
+        std::vector<wire::Message> told = messages_in(r.received);
+        bool welcomed = !told.empty() && std::holds_alternative<wire::Welcome>(told.front());
+        EXPECT_EQ(welcomed, c.bytes.starts_with(hello)) << c.what;
         std::vector<std::string> log = server.log();
         ASSERT_EQ(log.size(), logged + 1) << c.what;
         EXPECT_NE(log.back().find("127.0.0.1:"), std::string::npos) << log.back();
@@ -59,19 +74,35 @@
     std::string bytes = wire::frame(wire::Hello{1, "ORBISK", server.admin_key()}) +
                         header(5) + std::string("\x99\x00\x00\x00\x00", 5);
     RawExchange r = raw_exchange(server.port(), bytes, false);
-    wire::FrameDecoder d;
-    d.feed(r.received);
+    std::vector<wire::Message> told = messages_in(r.received);
     // Frames decode in the order sent, so the Welcome for the Hello must come before the fault's
-    // Error.
-    auto welcome = d.next();
-    ASSERT_TRUE(welcome);
-    EXPECT_TRUE(std::holds_alternative<wire::Welcome>(wire::decode(*welcome)));
-    auto fault = d.next();
-    ASSERT_TRUE(fault);
-    auto error = std::get<wire::Error>(wire::decode(*fault));
+    // Error, and nothing may follow the Error.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<wire::Welcome>(told[0]));
+    auto error = std::get<wire::Error>(told[1]);
     EXPECT_EQ(error.number, wire::error::protocol);
     EXPECT_NE(error.description.find("unknown message type"), std::string::npos);
 }
 
+// A request that came whole before the fault is answered and stays done; one behind it is not run.
+TEST(MalformedInput, OnlyRequestsBeforeTheFaultAreRun) {
+    TestServer server;
+    std::string bytes =
+        wire::frame(wire::Hello{1, std::string(namespace_name), server.admin_key()}) +
+        wire::frame(wire::Xecute{"S ^ZFAULT(1)=1"}) + header(1) + "\x7f" +
+        wire::frame(wire::Xecute{"S ^ZFAULT(2)=1"});
+    RawExchange r = raw_exchange(server.port(), bytes, false);
+    EXPECT_TRUE(r.closed_by_server);
+    std::vector<wire::Message> told = messages_in(r.received);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<wire::Welcome>(told[0]));
+    EXPECT_FALSE(std::holds_alternative<wire::Error>(told[1]));
+    EXPECT_EQ(std::get<wire::Error>(told[2]).number, wire::error::protocol);
+    // Globals outlive the closed session, so they tell which of the two lines ran.
+    auto reader = server.client();
+    EXPECT_EQ(reader->xecute("S P0=$D(^ZFAULT(1))"), "1");
+    EXPECT_EQ(reader->xecute("S P0=$D(^ZFAULT(2))"), "0");
+}
+
 }  // namespace
 }  // namespace orbisk::server::testing
